The app module tests follow one module through one Init and one Term, and leave much of its contract unchecked. They should also cover:

- which resources the module gives out before Init, after Init and after a refused second Init
- a fresh Init after Term
- which module is current while two are initialised
- a Term that runs while other threads still have loops registered

The PostQuitMessage test can also miss a quit code that reaches the main thread's loop as well as the caller's, because the main thread posts its own code afterwards. That mistake should show, also when the calling thread has no loop.

The tests pin the table of loops well for one module that is initialised once, but CAppModule promises more than that. It hands out the program's resources, it answers Current() for the whole program, and PostQuitMessage depends on finding the right loop for the calling thread. Windows load their menus and strings through the module, so a mistake in any of these would affect every program built on the kit. I want the existing tests to carry these promises too, without touching the module itself.

The first gap is in TableFollowsInitAndTerm. It calls Init twice with ScribeFrameResources() and says that the first Init stays in force. Since both calls pass the same resources, the test could not notice a refused Init that still replaced them. The checks that follow cover Current() and the add, and neither depends on the resources.

I therefore give the second Init ScribeDocResources() and compare the address of GetResourceInstance() with the module passed first. With the present calls, an Init that stores its argument and then returns false passes. With the new arguments, the same mistake leaves the document resources in place and the address comparison fails. The refusal itself is still expected, and so are the checks after it.

Comparing addresses is the right test here, because the module keeps a pointer to the resources and does not copy them. Comparing contents would need a choice of strings or menus, and would tie this test to what Scribe happens to contain. The header also says that the empty module is what GetResourceInstance() returns before Init, so I check that address against ResourceModule::Empty() while the module is still untouched. That uses ResourceModule by name, so the test should include its header directly.

I do not check GetResourceInstance() after Term. The header describes the value before Init and says nothing about a terminated module. A check there would turn whatever the implementation does today into a promise that nobody has made.

The second gap is a second life. Init is documented to fail only when the module is already initialised, so after Term it has to succeed again. The new case registers a loop, terminates, and initialises with the other resources. It then expects Current() to name the module, the new resources to be in force and the lookup to give null. Adding the very same loop again must succeed. If the old entry had survived, that add would be refused, because a thread has room for one entry.

The third gap is two modules alive together. Current() is described as the module that was initialised last and not yet terminated. I initialise one module, then another, and expect the answer to move from the first to the second. A loop added to the later module must not turn up in the earlier one, which shows that each has its own table.

The order of the two Term calls matters. I end the earlier module first, and Current() must go on naming the later one. A Term that cleared the current module without asking whether it was its own would fail there. The opposite order is less clear: the header can be read as falling back to the earlier module, or as leaving no current module. I leave that order out, because the test should expect only what the contract settles.

The fourth gap is Term with other threads' entries still in the table. ThreadsKeepTheirOwnLoops already has the hard part, which is workers that stay registered until the main thread sets checked. I add a flag to its Case and one row, 8 threads with 10 rounds, in which the main thread calls Term before it releases the workers. A separate test would need to repeat the ready and checked handshake, so extending this one is simpler.

What a worker expects at the end then depends on the flag. In the three present rows, the lookup still gives the worker's own loop and RemoveMessageLoop() returns true, as it must today. In the new row the lookup gives null and the remove returns false. Counting a failure when the result of the remove equals termFirst covers both: true against false is fine, and so is false against true. Term has to run after the main thread's own lookups, which need the loops registered, and before checked becomes true, so that no worker looks too early. The loops vector outlives the joins, so no worker is left with a dangling pointer.

The last gap is in the PostQuitMessage test, whose comment claims that a quit in the wrong loop would show. That holds if 7 reached only the main thread's loop, since theirs.Run() would then have no quit to return with. It does not hold if 7 reached both loops. The other thread posts 7 and is joined, and only then does the main thread post 3. If a later code replaces an earlier one, which is probably how Quit behaves, mine.Run() gives 3 and the stray 7 is lost.

Turning the order round is not enough by itself, because it would rely on that same guess about Quit. If the first code won instead, the reversed order would hide the mistake and the present order would reveal it. So I run both orders. With 3 posted first and a stray 7 after it, a loop that keeps the last code returns 7 and the check against 3 fails. With 7 first, a loop that keeps the first code fails in the same way.

The same table can hold the thread without a loop. The header says that nothing happens then, and the interesting mistake is a quit that falls through to some other thread's loop. In those two rows the other thread only posts 7 and returns. It must not call Run, because no quit would be waiting for it and the test would hang. Each row needs its own loops, since I do not want to depend on what a loop remembers after Run has returned. The main thread removes its loop at the end of each row, which also lets the next add succeed.

All of this rests on documented behaviour, so I expect the module to satisfy it as it stands. The one thing worth confirming is that both Scribe functions return the same object on every call. Keeping the reference in a local where its address is compared avoids relying on that. The comment at the top of the tests should also mention the current module, the resources and the reach of PostQuitMessage, because it speaks only of the table today.

@@ -1,5 +1,6 @@
 // The module's per-thread table of message loops: each thread adds, finds and removes its own
-// loop while others do the same, and the table follows the module's Init and Term.
+// loop while others do the same, and the table follows the module's Init and Term. Also which
+// module is current, which resources it gives out, and which loop PostQuitMessage reaches.
 #include "kit/single_window/app_module.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "kit/resources/resource_module.h"
 #include "kit/single_window/message_loop.h"
 #include "kit/support/test_resources.h"
 
@@ -20,10 +22,14 @@
     CAppModule module;
     CMessageLoop loop;
     EXPECT_FALSE(module.AddMessageLoop(&loop));  // no table before Init
-    EXPECT_TRUE(module.Init(test_support::ScribeFrameResources()));
-    // A second Init without a Term in between is refused, and the first one stays in force:
-    // Current() still names this module and the add below succeeds.
-    EXPECT_FALSE(module.Init(test_support::ScribeFrameResources()));
+    EXPECT_EQ(&module.GetResourceInstance(), &ResourceModule::Empty());
+    const ResourceModule& frame = test_support::ScribeFrameResources();
+    EXPECT_TRUE(module.Init(frame));
+    // A second Init without a Term in between is refused, and the first one stays in force: the
+    // module keeps its resources, Current() still names it and the add below succeeds. The
+    // second Init brings other resources, so that taking them over would show.
+    EXPECT_FALSE(module.Init(test_support::ScribeDocResources()));
+    EXPECT_EQ(&module.GetResourceInstance(), &frame);
     EXPECT_EQ(CAppModule::Current(), &module);
     EXPECT_TRUE(module.AddMessageLoop(&loop));
     EXPECT_EQ(module.GetMessageLoop(), &loop);
@@ -34,6 +40,41 @@
     EXPECT_EQ(module.GetMessageLoop(), nullptr);
     EXPECT_EQ(CAppModule::Current(), nullptr);
     EXPECT_FALSE(module.RemoveMessageLoop());
+}
+
+// A module can be initialised again after its Term. It then starts with an empty table and the
+// resources given to the new Init; nothing of the life before is left.
+TEST(AppModuleTest, InitAfterTermStartsAfresh) {
+    CAppModule module;
+    CMessageLoop loop;
+    ASSERT_TRUE(module.Init(test_support::ScribeFrameResources()));
+    ASSERT_TRUE(module.AddMessageLoop(&loop));
+    module.Term();
+    const ResourceModule& doc = test_support::ScribeDocResources();
+    ASSERT_TRUE(module.Init(doc));
+    EXPECT_EQ(CAppModule::Current(), &module);
+    EXPECT_EQ(&module.GetResourceInstance(), &doc);
+    EXPECT_EQ(module.GetMessageLoop(), nullptr);
+    EXPECT_TRUE(module.AddMessageLoop(&loop));  // refused if the old entry were still there
+}
+
+// Two modules at once: each has its own table, and the Term of the earlier one leaves the later
+// one current.
+TEST(AppModuleTest, CurrentIsTheModuleInitialisedLast) {
+    CAppModule earlier;
+    CAppModule later;
+    CMessageLoop loop;
+    ASSERT_TRUE(earlier.Init(test_support::ScribeFrameResources()));
+    EXPECT_EQ(CAppModule::Current(), &earlier);
+    ASSERT_TRUE(later.Init(test_support::ScribeDocResources()));
+    EXPECT_EQ(CAppModule::Current(), &later);
+    EXPECT_TRUE(later.AddMessageLoop(&loop));
+    EXPECT_EQ(earlier.GetMessageLoop(), nullptr);
+    earlier.Term();
+    EXPECT_EQ(CAppModule::Current(), &later);
+    EXPECT_EQ(later.GetMessageLoop(), &loop);
+    later.Term();
+    EXPECT_EQ(CAppModule::Current(), nullptr);
 }
 
 // The cases share one module and run in order, each starting from what the one before left. "add
@@ -88,8 +129,9 @@
     struct Case {
         int threads;
         int rounds;
-    };
-    const Case cases[] = {{2, 200}, {8, 100}, {16, 50}};
+        bool termFirst;  // Term runs before the workers' last remove
+    };
+    const Case cases[] = {{2, 200, false}, {8, 100, false}, {16, 50, false}, {8, 10, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.threads);
         CAppModule module;
@@ -127,7 +169,10 @@
                 // without a race.
                 ++ready;
                 while (!checked.load()) std::this_thread::yield();
-                if (!module.RemoveMessageLoop()) ++failures;
+                // After a Term the entry has gone with the table, so the lookup gives null and
+                // the remove has nothing to take out.
+                if (module.GetMessageLoop() != (c.termFirst ? nullptr : mine)) ++failures;
+                if (module.RemoveMessageLoop() == c.termFirst) ++failures;
             });
         }
         while (ready.load() < c.threads) std::this_thread::yield();
@@ -136,6 +181,8 @@
                       &loops[static_cast<size_t>(t)]);
         }
         EXPECT_EQ(module.GetMessageLoop(), nullptr);  // the main thread has none
+        // Every worker's loop is still registered when this thread ends the module.
+        if (c.termFirst) module.Term();
         // Lets the workers go on to their last remove. It has to come after the lookups above,
         // which need the loops registered, and before the joins, which would otherwise wait
         // forever.
@@ -148,26 +195,46 @@
     }
 }
 
-// Both threads have a loop registered in the same module, and the codes 7 and 3 differ, so a quit
-// that reached the wrong loop would show in the result.
+// The main thread posts 3 and the other thread 7, with a loop of its own or without one. Each
+// pair runs in both orders: whether a loop keeps the first code or the last, a 7 that reached
+// `mine` as well shows in one of them.
 TEST(AppModuleTest, PostQuitMessageEndsOnlyTheCallersLoop) {
     CAppModule module;
     ASSERT_TRUE(module.Init(test_support::ScribeFrameResources()));
-    CMessageLoop mine;
-    ASSERT_TRUE(module.AddMessageLoop(&mine));
-    std::thread other([&] {
-        CMessageLoop theirs;
-        module.AddMessageLoop(&theirs);
-        PostQuitMessage(7);  // ends `theirs`, which has not run yet
-        EXPECT_EQ(theirs.Run(), 7);
-        // `theirs` lives on this thread's stack, so it is taken out of the table before the lambda
-        // ends and the pointer goes stale.
-        module.RemoveMessageLoop();
-    });
-    other.join();
-    PostQuitMessage(3);
-    EXPECT_EQ(mine.Run(), 3);
-    EXPECT_TRUE(module.RemoveMessageLoop());
+    struct Case {
+        const char* step;
+        bool otherHasLoop;
+        bool otherLast;
+    };
+    const Case cases[] = {
+        {"other with a loop posts first", true, false},
+        {"other with a loop posts last", true, true},
+        {"other without a loop posts first", false, false},
+        {"other without a loop posts last", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        CMessageLoop mine;
+        ASSERT_TRUE(module.AddMessageLoop(&mine));
+        if (c.otherLast) PostQuitMessage(3);
+        std::thread other([&] {
+            if (!c.otherHasLoop) {
+                PostQuitMessage(7);  // this thread has no loop to end
+                return;
+            }
+            CMessageLoop theirs;
+            module.AddMessageLoop(&theirs);
+            PostQuitMessage(7);  // ends `theirs`, which has not run yet
+            EXPECT_EQ(theirs.Run(), 7);
+            // `theirs` lives on this thread's stack, so it is taken out of the table before the
+            // lambda ends and the pointer goes stale.
+            module.RemoveMessageLoop();
+        });
+        other.join();
+        if (!c.otherLast) PostQuitMessage(3);
+        EXPECT_EQ(mine.Run(), 3);
+        EXPECT_TRUE(module.RemoveMessageLoop());
+    }
 }
 
 }  // namespace
